Some failures in the write bounds tests are hard to act on. When a long note body comes back changed in a create or update reply, the failed check prints both bodies in full, and the one wrong byte is lost in them. When a refused upload leaves files in the media folder, the failure gives only how many there are. A failed check should say where the two bodies first part, how long each is and what stands there, and should name the files left behind. What passes or fails today must stay the same for these checks.

The two body checks in question are `EXPECT_EQ(body_json(saved)["body"], body)` and `EXPECT_EQ(record["body"], body)`. They are right as checks, but GoogleTest answers a failed `EXPECT_EQ` by printing both operands whole. The assertions just above them already cut the reply to `substr(0, 200)`, which tells me these bodies are long, probably megabytes. So the status failure is readable, while the failure that matters more, a damaged body, floods the log with two nearly identical texts.

The volume is not the only cost. For values with several lines GoogleTest also tries to work out a line-by-line difference, and the work for that grows with the product of the two line counts. If the body holds many line breaks, as a realistic one probably does, a failure could be very slow or run out of memory before it prints anything. A fault in a streamed reply would then look like a hung test.

The second weakness is `files_in`. It walks a folder under the data directory and adds up `is_regular_file()`, so all that reaches the assertion is a number. Suppose a refused upload leaves a file called `spool-1` in the media folder. Today the failure says that `files_in("media")` is 1 and 0 was expected. Whether the leftover is a spool or a finished blob is the first thing I would want to know, and the walk had the path in hand when it threw it away.

For the bodies I want a comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. That is GoogleTest's own way to attach a message to a condition. The simpler route would be to keep `EXPECT_EQ` and stream a hint after it, but the full print of both operands would still come first. Comparing only sizes or hashes would keep the output short, yet it would say nothing about where the fault is, and sizes alone would miss a changed byte.

The position comes from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. Take an expected text of 5000 letters `a` and a reply whose byte 3000 is `b`. The present form prints 10000 letters. The new one, `same_long_text`, says "first difference at byte 3000 (got 5000 bytes, expected 5000)", followed by 40 bytes of each text: 20 before the difference and 20 from it onwards. The `b` stands out at once.

A truncated reply is the other likely fault when a body is sent in pieces. If the reply has only the first 4000 of those 5000 letters, `std::mismatch` reaches the end of the shorter text, and the position is 4000. The message then gives 4000 bytes against 5000, which reads plainly as a cut. The excerpt for the shorter text is simply its last 20 bytes, because `substr` clamps the length and a start at or before the end is valid.

I count and cut in bytes and not in characters. A fault at the edge of a piece may well split a multibyte character, and an excerpt that insisted on whole characters would hide exactly that. `::testing::PrintToString` quotes the excerpt and escapes bytes outside printable ASCII, so half a character is shown as its bytes instead of garbling the terminal. Line breaks in the body are escaped too, which keeps the excerpt compact.

The field may also not be a string at all. `EXPECT_EQ` against a JSON null fails cleanly today, whereas extracting a `std::string` from a null would throw and end the test with a type error. I therefore pass the JSON value itself, check `is_string()` first and report the type that came instead. The parameter is `nlohmann::ordered_json`, since that is what `body_json` returns, and `get_ref` then gives the text without copying it again.

For the folders, `files_in` can return the paths instead of their number. Comparing with an empty `std::vector<std::string>` fails in the same cases as comparing the count with 0, and GoogleTest prints the elements of a vector. The `spool-1` example then appears by name. The alternative is to keep the count and stream a listing next to it, but that needs a second walk at each assertion and is easily forgotten at the next one.

The paths are given relative to the folder, because the data directory is a temporary one and its prefix is only noise. They are sorted, since `recursive_directory_iterator` promises no order and two listings of the same folder have to compare equal. Any other place that stores one result of `files_in` and compares it with a later one still has to be checked: with `auto` it compiles as it is, and it then compares names as well as their number, which is a slightly stricter check of the same thing.

A hand-written comparison carries a risk that `EXPECT_EQ` does not: if it ever answered success wrongly, both body checks would pass in silence. It therefore needs a small test of its own. That test should pin equal texts as a success, one changed byte with the exact message, a truncated text with its position and sizes, and a null with its type. Texts of 5000 bytes are enough, as nothing in the comparison depends on a larger size.

Nothing in the server takes part in this, and no expectation about it moves: the same replies pass and the same leftovers fail. The only new dependency is the `<algorithm>` header, for `std::mismatch`, `std::min` and `std::sort`. I leave the short comparisons on `EXPECT_EQ`, for instance the title `"Letter"` and the empty tag list next to the second body check, because printing those in full is already the clearest message.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +28,55 @@
     for (std::size_t i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// Up to 40 bytes of `text` around `at`, quoted and escaped as GoogleTest prints a string. The cut
+// ignores character boundaries, since the fault to be shown may itself be a split character.
+std::string bytes_around(std::string const& text, std::size_t at)
+{
+    constexpr std::size_t reach = 20;
+    auto const from = at - std::min(at, reach);
+    return ::testing::PrintToString(text.substr(from, at - from + reach));
+}
+
+// For long texts, which EXPECT_EQ would print whole: a failure gives both sizes and the bytes
+// around the first difference. `actual` is a reply's field as parsed; one that is not a text fails
+// with its JSON type.
+::testing::AssertionResult same_long_text(nlohmann::ordered_json const& actual, std::string const& expected)
+{
+    if (!actual.is_string())
+        return ::testing::AssertionFailure() << "expected a text of " << expected.size() << " bytes, got " << actual.type_name();
+    auto const& text = actual.get_ref<std::string const&>();
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    // Where one text is the beginning of the other, this is the end of the shorter one.
+    auto const differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    auto const at = static_cast<std::size_t>(differs.first - text.begin());
+    return ::testing::AssertionFailure()
+        << fmt::format("first difference at byte {} (got {} bytes, expected {})\n  got:      {}\n  expected: {}",
+               at, text.size(), expected.size(), bytes_around(text, at), bytes_around(expected, at));
+}
+
+TEST(LongTextComparison, AFailureNamesTheFirstDifferenceAndBothSizes)
+{
+    auto const expected = repeated("a", 5000);
+    EXPECT_TRUE(same_long_text(expected, expected));
+
+    auto changed = expected;
+    changed[3000] = 'b';
+    auto const differs = same_long_text(changed, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()),
+        "first difference at byte 3000 (got 5000 bytes, expected 5000)\n  got:      \"" + repeated("a", 20) + "b" + repeated("a", 19)
+            + "\"\n  expected: \"" + repeated("a", 40) + "\"");
+
+    auto const cut = same_long_text(expected.substr(0, 4000), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(std::string(cut.message()).starts_with("first difference at byte 4000 (got 4000 bytes, expected 5000)")) << cut.message();
+
+    auto const missing = same_long_text(nlohmann::ordered_json(), expected);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "expected a text of 5000 bytes, got null");
 }
 
 // ---- the bounds themselves ----
@@ -158,16 +208,20 @@
     // rights. Tests that need another caller use clinic.request with that caller's token.
     Reply send(http::verb method, std::string target, std::string const& json) { return clinic.request(method, std::move(target), token, json); }
 
-    // Files (spools included) anywhere under the data folder's `folder`.
-    std::size_t files_in(std::string const& folder)
+    // Files (spools included) anywhere under the data folder's `folder`, as sorted paths inside
+    // it, so that a failed comparison names them.
+    std::vector<std::string> files_in(std::string const& folder)
     {
-        // Directories are walked into but not counted, since is_regular_file adds 1 for a file and
-        // 0 otherwise. The folder has to exist: the iterator's constructor throws when it can't
-        // open it.
-        std::size_t count = 0;
-        for (auto const& entry : std::filesystem::recursive_directory_iterator(clinic.data_dir() / folder))
-            count += entry.is_regular_file();
-        return count;
+        // Directories are walked into but not listed. The folder has to exist: the iterator's
+        // constructor throws when it can't open it.
+        auto const root = clinic.data_dir() / folder;
+        std::vector<std::string> files;
+        for (auto const& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file())
+                files.push_back(entry.path().lexically_relative(root).generic_string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
     }
 
     // The docket's id is a number and the note's id is text, which is why the SQL in the tests
@@ -288,7 +342,7 @@
     EXPECT_EQ(clinic.query_count("SELECT COUNT(*) FROM attachments"), 0);
     // Spools count as files here, so an upload that was refused but left its half-written bytes
     // behind would fail this line.
-    EXPECT_EQ(files_in("media"), 0u);
+    EXPECT_EQ(files_in("media"), std::vector<std::string> {});
 }
 
 TEST_F(WriteBoundsTest, ASecondFilePartRefusesTheFormAndKeepsNothing)
@@ -302,7 +356,7 @@
     ASSERT_EQ(reply.status_code(), 400u) << reply.body;
     EXPECT_EQ(body_json(reply)["error"], "bad request: the form has more than one 'file' part; send one file per upload");
     EXPECT_EQ(clinic.query_count("SELECT COUNT(*) FROM attachments"), 0);
-    EXPECT_EQ(files_in("media"), 0u);
+    EXPECT_EQ(files_in("media"), std::vector<std::string> {});
 }
 
 TEST_F(WriteBoundsTest, ANoteBodyPastItsBoundIsRefusedWith413)
@@ -355,7 +409,7 @@
 
     auto saved = send(http::verb::patch, "/api/notes/" + note, nlohmann::json { { "body", body } }.dump());
     ASSERT_EQ(saved.status_code(), 200u) << saved.body.substr(0, 200);
-    EXPECT_EQ(body_json(saved)["body"], body);
+    EXPECT_TRUE(same_long_text(body_json(saved)["body"], body));
     EXPECT_EQ(body_json(saved)["id"], note);
 
     // The same body goes through the creating route too, whose reply must also carry it whole. A
@@ -363,7 +417,7 @@
     auto created = send(http::verb::post, "/api/notes", nlohmann::json { { "notebook_id", notebook }, { "title", "Letter" }, { "body", body } }.dump());
     ASSERT_EQ(created.status_code(), 200u) << created.body.substr(0, 200);
     auto const record = body_json(created);
-    EXPECT_EQ(record["body"], body);
+    EXPECT_TRUE(same_long_text(record["body"], body));
     EXPECT_EQ(record["title"], "Letter");
     EXPECT_EQ(record["tags"], nlohmann::json::array());
 }
